DQ_ValidCheck puts a red warning marker on every lamp that no line end reaches, even when a line runs straight through the lamp. Lamps strung along one continuous run are therefore all reported as loose, and these false warnings hide the lamps that really are unconnected.

A lamp should count as connected when a line passes closer than 30 to it, measured in 3D like the rest of the check. Lamps further from the line, or at another elevation, should still be marked. Electrical boxes still need a line end, and GPS_ValidCheck should give the same results as today.

In CmdDQ_ValidCheck a lamp is cleared in one way: testEnd calls lighting.reach with the end of a line, which sets the lamp's reached flag. The closing loop then treats boxes and lighting alike and inserts a marker at each point whose flag is still false. Nothing between those two steps looks at the body of a line, so a lamp in the middle of a run is loose as far as this command can tell.

That is stricter than the rule stated in the opening comment, where a point is loose when nothing that should connect to it lies closer than 30 in 3D. A run through the lamp does lie closer than that. The plumbing command already allows for this with accessories: one that no end reached is still accepted when it sits on a run. The electrical command has no counterpart for lamps.

As an example, take one line from (0, 0, 2800) to (6000, 0, 2800) and a lamp at (3000, 0, 2800). Both ends are 3000 away from the lamp, so its flag stays false and it gets a marker today. With the new test the nearest point of the run is the lamp's own position, the distance is 0, and no marker is inserted.

The obvious shortcut is to reuse the accessory test as it stands, but its measure is wrong for lamps. It accepts a detour of up to kLooseEndReach, and a detour grows very slowly with the sideways offset on a long run. For a lamp at (3000, 100, 2800) beside the same line, the detour is about 3.3, so the lamp would pass although it is 100 away from the line. I therefore measure the real distance with PipeRun::closestPointTo and compare it strictly with kLooseEndReach. This lamp stays marked, as does one exactly 30 away, which agrees with "closer than 30".

Both tests need the same preparation, namely the runs filed in a SegmentBoxIndex so that each point is compared only with nearby runs. Today that preparation is written out inside the plumbing command. Copying it into the electrical command would leave two versions to maintain, so I move it into a small class, RunsByBox, with one question for each measure: inLine for the detour and passes for the distance. The class keeps a reference to the vector of runs, which is safe because in both commands the runs belong to a local object declared before it.

For plumbing the move must change nothing. inLine queries the index with the same margin, DetourReach of the longest run and kLooseEndReach, and applies the same comparison to the absolute detour. The accessory loop still skips accessories that an end reached and still inserts its marker at the accessory's point. For passes a margin of kLooseEndReach is enough: a run with a point closer than that to the lamp has a box that meets the lamp's box grown by the same amount.

I limit the new rule to lamps. A lamp is commonly one of several along a run, whereas a box is probably where a circuit starts or ends, so a line drawn through it without ending there is more likely a drawing mistake that the check should report. The shared loop over boxes and lighting therefore becomes two loops. Boxes are still handled first, so the markers that remain are inserted in the same order as before.

Elevation needs no separate handling, because PipeRun carries elevations as z and the distance is taken in 3D. A lamp at (3000, 0, 2500) under the example line is 300 away and stays marked. An arc is covered as well: closestPointTo finds its nearest point in plan and returns it with its elevation, so a lamp on the curve is accepted and one at the middle of the chord is judged by its distance to the curve. What closestPointTo returns for a run of no length still has to be checked, although such a run's ends already clear any lamp close to them.

The testing of line ends is not affected. A loose end is still marked at its own position even when the lamp along that line is now accepted, since passes is asked only about lamps. The opening comment does become incomplete, because it says a device is marked only when no end reaches it, so I add the lamp's second way of being connected there.

A test should draw the 6000 line with the lamp at its middle and expect no marker at the lamp, while both free ends of the line keep theirs. The lamps offset by 100 in plan and by 300 in height should each still get a marker, and so should a box at the middle of the line. On the plumbing side, an accessory 100 off the middle of a 6000 pipe should remain unmarked, which pins down that the detour measure survives the move.

@@ -5,7 +5,8 @@
 //
 // A point is loose when nothing that should connect to it lies closer than
 // 30 (3D). A device (fixture, equipment, box, lamp) serves every end that
-// reaches it; it is marked only when no end reaches it.
+// reaches it; it is marked only when no end reaches it. A lamp is served as
+// well by a run that passes closer than 30 to it without ending there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -143,6 +144,40 @@
   SegmentBoxIndex index_;
 };
 
+// Runs filed under their boxes, so that a component no end reached is
+// compared only with the runs near it. The runs must outlive the index.
+class RunsByBox {
+ public:
+  explicit RunsByBox(const std::vector<PipeRun>& runs) : runs_(runs) {
+    double longest = 0;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      Point3d lo, hi;
+      runs_[k].box(lo, hi);
+      index_.add(lo, hi, k);
+      longest = std::max(longest, runs_[k].start.distanceTo(runs_[k].end));
+    }
+    detourReach_ = DetourReach(longest, kLooseEndReach);
+  }
+  // Whether the way over p is at most 30 longer than some run.
+  bool inLine(const Point3d& p) const {
+    for (std::size_t k : index_.query(p, p, detourReach_))
+      if (std::abs(runs_[k].detour(p)) <= kLooseEndReach) return true;
+    return false;
+  }
+  // Whether some run passes closer than 30 to p (3D). On a long run this is
+  // much narrower than inLine.
+  bool passes(const Point3d& p) const {
+    for (std::size_t k : index_.query(p, p, kLooseEndReach))
+      if (runs_[k].closestPointTo(p).distanceTo(p) < kLooseEndReach) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<PipeRun>& runs_;
+  SegmentBoxIndex index_;
+  double detourReach_ = 0;
+};
+
 std::unique_ptr<cad::Polyline> markerPolyline(std::initializer_list<std::pair<geom::Point2d, double>> verts,
                                               bool closed, double width) {
   auto pl = std::make_unique<cad::Polyline>();
@@ -250,26 +285,11 @@
 
   // An accessory that no end reached is still in line when it sits on a run
   // (along an arc where the run is one).
-  SegmentBoxIndex runs;
-  double longest = 0;
-  for (std::size_t k = 0; k < pipes.runs.size(); ++k) {
-    Point3d lo, hi;
-    pipes.runs[k].box(lo, hi);
-    runs.add(lo, hi, k);
-    longest = std::max(longest, pipes.runs[k].start.distanceTo(pipes.runs[k].end));
-  }
-  const double reach = DetourReach(longest, kLooseEndReach);
+  const RunsByBox runs(pipes.runs);
   for (std::size_t i = 0; i < accessories.at.size(); ++i) {
     if (accessories.reached[i]) continue;
     const Point3d& a = accessories.at[i];
-    bool inLine = false;
-    for (std::size_t k : runs.query(a, a, reach)) {
-      if (std::abs(pipes.runs[k].detour(a)) <= kLooseEndReach) {
-        inLine = true;
-        break;
-      }
-    }
-    if (!inLine) InsertPromptMarker(marker, a);
+    if (!runs.inLine(a)) InsertPromptMarker(marker, a);
   }
   // Fittings, equipment and fixtures that no end reached.
   for (Points* kind : {&fittings, &equipment, &fixtures})
@@ -282,6 +302,7 @@
   EraseLayerEntities(marker);
   Ends lines(L"管线");
   Points boxes(L"设备、箱柜"), lighting(L"照明器具");
+  const RunsByBox runs(lines.runs);
   auto testEnd = [&](const Point3d& p, std::size_t k) {
     bool ok = boxes.reach(p);
     ok = lighting.reach(p) || ok;
@@ -289,7 +310,11 @@
   };
   for (std::size_t k = 0; k < lines.start.size(); ++k) testEnd(lines.start[k], k);
   for (std::size_t k = 0; k < lines.end.size(); ++k) testEnd(lines.end[k], k);
-  for (Points* kind : {&boxes, &lighting})
-    for (std::size_t i = 0; i < kind->at.size(); ++i)
-      if (!kind->reached[i]) InsertPromptMarker(marker, kind->at[i]);
-}
+  // A box wants the end of a line; a line that only passes through it does
+  // not serve it.
+  for (std::size_t i = 0; i < boxes.at.size(); ++i)
+    if (!boxes.reached[i]) InsertPromptMarker(marker, boxes.at[i]);
+  // Lamps are also strung along a line: one that a line passes is served.
+  for (std::size_t i = 0; i < lighting.at.size(); ++i)
+    if (!lighting.reached[i] && !runs.passes(lighting.at[i])) InsertPromptMarker(marker, lighting.at[i]);
+}
